The cell text tests check that a pasted cell matches its source, but in the copy test the target element is always empty and the paste is never undone. Someone editing a profile usually pastes over values that are already there and expects undo to restore them, reference kinds included. Please cover pasting a cell or a whole row onto both an empty and a filled element, pasting one cell over several elements, and a row with several multi-line items. Each paste should count as one undo step that restores the earlier content. In-cell edits should get the same undo check on the shown text and the saved file.

The copy test builds a part with `AddMethods`, gives an item to the first element, copies that cell and pastes it into row 2. The second element gets no item of its own there. Every case in the table therefore pastes into an empty cell, and the test compares the values, the shown text and the row height once. It never asks what a paste does to values that were already in the target.

That is a real gap, because replacing a value is a different job from creating one. A paste that appended to the old list, or kept the old kind of a value at the same index, would still pass on an empty element. The undo side is open in the same place: after the paste, the loop simply moves on to the next case with a new part.

Undo matters because kinds can be lost there as well. A command could write the right values and then restore the previous ones from the cell's text instead of the item. The text test has the same hole at its end: it undoes the typed values, pastes, compares the saved files and stops, so the two pastes are never taken back. The in-cell edit test does undo, but it looks only at the item's values and not at the cell or the file.

I want one target that is empty and one that is filled in the same view. A third element M3 holding the plain value "old" does this with little setup, and row 2 stays the empty target it is today. The value is plain on purpose: most rows of the table put a reference or a list over it, so a leftover from "old" would show up at once.

For the comparison I join the item's values and the cell's shown text into one string per row. `CellState` reads the element by row and the text through `GetItemColumn`. Comparing row 2 or 3 with row 1 then checks the model and the grid together. The existing check of row 1 against `c.shown` stays, so equal states still mean that the target shows the expected text.

Take the case "a condition in a list". Today row 2 goes from no item to `4:C1.RESULT1|1:x`, and the case ends there. With the new loop, row 3 starts as `1:old / old`, and after the paste it must read `4:C1.RESULT1|1:x / CONDITION C1.RESULT1,` followed by a line break and `x`. Then `UndoAll` must return 1, and row 3 must read `1:old / old` again.

The same table also runs with the whole row copied. The only difference is the selection: columns 1 to the last one are copied, and the paste starts in column 1 of the target. I run both forms in the same loop instead of writing a second table, because the expected result in the case's column is identical. The test's name has to say "cell or row" then, and so does its comment.

The row height check moves along and applies to rows 2 and 3. I keep the formula as it is, the larger of the font-based height and `TextRowHeight`, and put it in a small helper because a second test needs it. For the list whose first entry is empty, `",\r\nA"` gives two lines, as before. I do not assert the height after an undo; the point here is the content.

A table with one item per element says little about a row that carries several. I therefore add a test in which M1 holds a two-line name, a structure reference, a target list of four kinds and an error code list with an empty middle entry. All of these go through one clipboard text, so quoting and column positions have to hold together. The tallest cell has four lines, and that is the height I expect for the row.

Pasting one cell over a selection is its own path. `MakePasteBlock` documents that a single cell is repeated over the selected cells, so the condition list copied from M1 and pasted over rows 2 and 3 must reach both elements. It should also be a single step, since the view's cell paste is one block command. The test expects a count of 1 and then finds row 2 empty and row 3 on "old" again.

For the two new tests I also compare the saved file before the paste with the one after the undo. The states cover only the columns I look at, while the file covers the rest of the profile, such as whatever a whole-row paste writes into the other columns. The text test already relies on two saves of equal content being byte-identical, so this comparison asks nothing new of the writer. I assert that the first save is not empty, because two failed saves would otherwise compare equal.

In the in-cell edit test I record the shown text and the file before the loop and check both after each undo. The second pass already depends on the cell being restored, but a failure there would appear as a wrong pasted value and point at the wrong step. I also add a case with an enumeration and a condition reference in front of a plain `1`. Typing or pasting `x` at the end must give `2:E|4:C1.RESULT1|1:1x` both ways, since the edit touches only the last value.

I considered asserting literal tags for that new case in the saved file, as the first case does for `Condition aa`. I leave that out, because the tag that an enumeration reference gets would be a guess on my part. I also leave out clearing and cutting cells: what an emptied item looks like is a separate question, and it still has to be settled before a test can fix it.

In the text test the addition is small: after the files match, `UndoAll` must return 2, one step for each column pasted into, and the values must be `- / -` again. That is the same expectation the typed values already meet a few lines earlier. With it, typing and pasting are held to the same result in both directions.

@@ -1,7 +1,8 @@
 // What a cell of the work view shows is what it takes back: a copy of a
 // cell or a row pasted onto another element gives that element the same
 // values, reference kinds and empty entries included, and a text typed or
-// pasted into a cell makes the same values and the same saved file.
+// pasted into a cell makes the same values and the same saved file. One
+// undo of a paste or an edit brings back what the element held before it.
 #include "WorkViewTestSupport.h"
 
 #include "editor/DialogEditDataEX.h"
@@ -46,14 +47,52 @@
         return result == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A METHOD part of the elements M1, M2 and M3, where M3 already holds
+    // the plain value "old" as its item of the type: something to replace.
+    CMSF_Profile_PartInfo* AddMethodsAndFilled(const QString& label, quint32 itemType)
+    {
+        auto* pPart = AddMethods(label);
+        AddItem(editor_test::AddElem(pPart, QStringLiteral("M3")), itemType, {{DATAKIND_ITEM, "old"}});
+        return pPart;
+    }
+
+    // What the element of a grid row holds as its item of the type, and what
+    // the item's cell shows: "values / text".
+    static QString CellState(CWorkView* pView, int row, quint32 itemType)
+    {
+        return editor_test::ItemValues(pView->GetPartInfo()->m_arrElems.at(row - 1), itemType) + " / "
+               + pView->m_grid.TextMatrix(row, pView->GetItemColumn(itemType));
+    }
+
+    // Copies row 1's cell of the column, or the whole row 1, and pastes it
+    // onto the same place of another row.
+    static void CopyFirstRowOnto(CWorkView* pView, int row, int col, bool bWholeRow)
+    {
+        CGrid& grid = pView->m_grid;
+        if (bWholeRow)
+            grid.Select(1, 1, 1, grid.Cols() - 1);
+        else
+            grid.Select(1, col);
+        pView->CopyCells();
+        grid.Select(row, bWholeRow ? 1 : col);
+        pView->PasteCells();
+    }
+
+    // The height of a row whose tallest cell has so many lines.
+    static int HeightOfLines(const CGrid& grid, int lines)
+    {
+        return std::max(int(grid.FontSize() * 22.0) * lines, grid.TextRowHeight(lines));
+    }
+
     QTemporaryDir m_dir;
 };
 
 }  // namespace
 
-// A cell of row 1 copied and pasted onto row 2 of the same column: row 2's
-// item then holds row 1's values, data kinds included.
-TEST_F(CellTextTest, ACopiedCellPastedOntoAnotherElementGivesItTheSameValues)
+// A cell of row 1, or the whole row, copied and pasted onto row 2, whose
+// cell is empty, and onto row 3, whose cell is filled: the item there then
+// holds row 1's values, data kinds included, until one undo takes them back.
+TEST_F(CellTextTest, ACopiedCellOrRowPastedOntoAnotherElementGivesItTheSameValues)
 {
     struct Case {
         const char* name;
@@ -80,7 +119,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* pPart = AddMethods(QStringLiteral("Methods%1").arg(++n));
+        auto* pPart = AddMethodsAndFilled(QStringLiteral("Methods%1").arg(++n), c.itemType);
         AddItem(pPart->m_arrElems.at(0), c.itemType, c.values);
         CWorkView* pView = Open(pPart);
         ASSERT_NE(pView, nullptr);
@@ -89,16 +128,23 @@
         ASSERT_GT(col, 0);
         EXPECT_EQ(grid.TextMatrix(1, col), c.shown);
 
-        grid.Select(1, col);
-        pView->CopyCells();
-        grid.Select(2, col);
-        pView->PasteCells();
-        const QString values = editor_test::ItemValues(pPart->m_arrElems.at(0), c.itemType);
-        EXPECT_EQ(editor_test::ItemValues(pPart->m_arrElems.at(1), c.itemType), values);
-        EXPECT_EQ(grid.TextMatrix(2, col), c.shown);
-        // The row is as high as the cell's lines, a leading empty one too.
+        const QString copied = CellState(pView, 1, c.itemType);
         const int lines = 1 + int(c.shown.count(QStringLiteral(",\r\n")));
-        EXPECT_EQ(grid.RowHeight(2), std::max(int(grid.FontSize() * 22.0) * lines, grid.TextRowHeight(lines)));
+        for (const int row : {2, 3}) {
+            for (const bool bWholeRow : {false, true}) {
+                SCOPED_TRACE(std::string(bWholeRow ? "the row" : "the cell") + " onto row " + std::to_string(row));
+                const QString before = CellState(pView, row, c.itemType);
+                ASSERT_NE(before, copied);
+                CopyFirstRowOnto(pView, row, col, bWholeRow);
+                EXPECT_EQ(CellState(pView, row, c.itemType), copied);
+                EXPECT_EQ(CellState(pView, 1, c.itemType), copied);
+                // The row is as high as the cell's lines, a leading empty one too.
+                EXPECT_EQ(grid.RowHeight(row), HeightOfLines(grid, lines));
+
+                EXPECT_EQ(UndoAll(), 1);
+                EXPECT_EQ(CellState(pView, row, c.itemType), before);
+            }
+        }
     }
 }
 
@@ -124,6 +170,85 @@
 
     const QByteArray saved = Saved(QStringLiteral("rows.kvdproj"));
     EXPECT_EQ(saved.count("<p:conditionRefItem>C1.RESULT1</p:conditionRefItem><p:item>x</p:item>"), 2) << saved.data();
+}
+
+// A row of several items, most of them of more than one line, copied onto an
+// empty and onto a partly filled element: each item arrives in its own
+// column, and one undo leaves the grid and the saved file as they were.
+TEST_F(CellTextTest, ACopiedRowGivesAnotherElementEachOfItsItems)
+{
+    struct Item {
+        quint32 itemType;
+        std::initializer_list<std::pair<quint32, QString>> values;
+    };
+    const Item items[] = {
+        {ITEMTYPE_NAME, {{DATAKIND_ITEM, "A,\r\nB"}}},
+        {ITEMTYPE_WRITE_DATATYPE, {{DATAKIND_STRUCTREF, "S"}}},
+        {ITEMTYPE_TARGET,
+         {{DATAKIND_STRUCTREF, "S"}, {DATAKIND_ENUMREF, "E"}, {DATAKIND_CONDITIONREF, "C"}, {DATAKIND_ITEM, "p"}}},
+        {ITEMTYPE_ERR_CODE_RANGE, {{DATAKIND_ITEM, "A"}, {DATAKIND_ITEM, ""}, {DATAKIND_ITEM, "B"}}},
+    };
+    auto* pPart = AddMethodsAndFilled(QStringLiteral("Methods"), ITEMTYPE_TARGET);
+    for (const Item& item : items)
+        AddItem(pPart->m_arrElems.at(0), item.itemType, item.values);
+    CWorkView* pView = Open(pPart);
+    ASSERT_NE(pView, nullptr);
+    const auto rowState = [&](int row) {
+        QStringList arrStates;
+        for (const Item& item : items)
+            arrStates << CellState(pView, row, item.itemType);
+        return arrStates.join(QStringLiteral(" | "));
+    };
+
+    const QString copied = rowState(1);
+    const QByteArray fileBefore = Saved(QStringLiteral("before.kvdproj"));
+    ASSERT_FALSE(fileBefore.isEmpty());
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        const QString before = rowState(row);
+        ASSERT_NE(before, copied);
+        CopyFirstRowOnto(pView, row, 1, true);
+        EXPECT_EQ(rowState(row), copied);
+        EXPECT_EQ(rowState(1), copied);
+        // TARGET's four lines are the most of the row.
+        EXPECT_EQ(pView->m_grid.RowHeight(row), HeightOfLines(pView->m_grid, 4));
+
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(rowState(row), before);
+        EXPECT_EQ(Saved(QStringLiteral("undone.kvdproj")), fileBefore);
+    }
+}
+
+// One copied cell pasted over the cells of two elements, the second of them
+// filled: both take its values in one step, and one undo restores both.
+TEST_F(CellTextTest, ACopiedCellPastedOverSeveralElementsGivesEachItsValues)
+{
+    const quint32 itemType = ITEMTYPE_ERR_CODE_RANGE;
+    auto* pPart = AddMethodsAndFilled(QStringLiteral("Methods"), itemType);
+    AddItem(pPart->m_arrElems.at(0), itemType, {{DATAKIND_CONDITIONREF, "C1.RESULT1"}, {DATAKIND_ITEM, "x"}});
+    CWorkView* pView = Open(pPart);
+    ASSERT_NE(pView, nullptr);
+    CGrid& grid = pView->m_grid;
+    const int col = pView->GetItemColumn(itemType);
+    ASSERT_GT(col, 0);
+    const QString copied = CellState(pView, 1, itemType);
+    EXPECT_EQ(copied, "4:C1.RESULT1|1:x / CONDITION C1.RESULT1,\r\nx");
+    const QString emptyBefore = CellState(pView, 2, itemType);
+    const QString filledBefore = CellState(pView, 3, itemType);
+    const QByteArray fileBefore = Saved(QStringLiteral("before.kvdproj"));
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    grid.Select(1, col);
+    pView->CopyCells();
+    grid.Select(2, col, 3, col);
+    pView->PasteCells();
+    EXPECT_EQ(CellState(pView, 2, itemType), copied);
+    EXPECT_EQ(CellState(pView, 3, itemType), copied);
+
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(CellState(pView, 2, itemType), emptyBefore);
+    EXPECT_EQ(CellState(pView, 3, itemType), filledBefore);
+    EXPECT_EQ(Saved(QStringLiteral("undone.kvdproj")), fileBefore);
 }
 
 // "A,<CR><LF>B" typed into M1's cells (the NAME cell in place, Shift+Return
@@ -180,6 +305,9 @@
     }
     EXPECT_EQ(values(), typed);
     EXPECT_EQ(Saved(QStringLiteral("pasted.kvdproj")), typedFile);
+    // The pastes are taken back as the typed texts were, a step for each cell.
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(values(), "- / -");
 }
 
 // One value edited in an open cell, by typing at its end or by a paste
@@ -204,6 +332,9 @@
          "1:ENUM a|1:1x", "1: ENUM a|1:1x"},
         {"a reference in a column without keywords", ITEMTYPE_CATEGORY,
          {{DATAKIND_ENUMREF, "e"}, {DATAKIND_ITEM, "c"}}, "2:e|1:cx", "2:e|1:cx"},
+        {"references of two kinds before the edited value", ITEMTYPE_ARGUMENT,
+         {{DATAKIND_ENUMREF, "E"}, {DATAKIND_CONDITIONREF, "C1.RESULT1"}, {DATAKIND_ITEM, "1"}},
+         "2:E|4:C1.RESULT1|1:1x", "2:E|4:C1.RESULT1|1:1x"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -217,6 +348,9 @@
         CGrid& grid = pView->m_grid;
         const int col = pView->GetItemColumn(c.itemType);
         ASSERT_GT(col, 0);
+        const QString shownBefore = grid.TextMatrix(1, col);
+        const QByteArray fileBefore = Saved(QStringLiteral("before.kvdproj"));
+        ASSERT_FALSE(fileBefore.isEmpty());
         for (const bool bPasted : {false, true}) {
             SCOPED_TRACE(bPasted ? "pasted" : "typed");
             grid.setFocus();
@@ -240,6 +374,9 @@
             }
             EXPECT_EQ(UndoAll(), 1);
             EXPECT_EQ(editor_test::ItemValues(pElem, c.itemType), before);
+            // The cell and the saved file are back as well, not the item alone.
+            EXPECT_EQ(grid.TextMatrix(1, col), shownBefore);
+            EXPECT_EQ(Saved(QStringLiteral("undone.kvdproj")), fileBefore);
         }
     }
 }
